The information screens show long texts in small type, and the candidate has no keys to make that type larger. Someone who finds it hard to read has to change the display settings of the whole desktop.

Let the candidate enlarge the text on each information screen with Ctrl+Plus (Ctrl+= as well), reduce it with Ctrl+Minus and restore it with Ctrl+0. The size the screen opens with today stays the opening size and the smallest one these keys give, and there should be a sensible upper limit. A tooltip on the text should mention the keys. Typed text must survive a change of size.

At present `createControls` sets the font of the text box once, with `ui::setFont` and the row's `textPoints`, and then goes on to colour, text and locking. After that call the screen offers no keys for changing the size. The size is a design value taken from the layout table, so a candidate who cannot read it comfortably has no remedy on the keyboard inside the window. These windows exist to be read, so text size belongs to their own job.

I want to keep `textPoints` as the opening size and let the keys work upwards from it. Going below it would serve nobody, because the design sizes are already small. The size is therefore the row's points plus a number of steps, where the number runs from 0 to `kMostSizeSteps`. With 1.5 points for each of 8 steps, the growth is noticeable at every press, and the largest size is still reasonable for the width of the boxes.

Take a row whose text opens at 8.25 points. Today it is set to 8.25, and Ctrl+Plus has no handler here, so it stays at 8.25. With the new keys the first Ctrl+Plus gives 9.75 points and the eighth gives 20.25. A ninth press stays at 20.25, because `std::clamp` holds the count at 8. Ctrl+Minus from there gives 18.75, and Ctrl+0 returns to 8.25 at once.

Ctrl+0 needs no handler of its own. It is a change of minus `kMostSizeSteps`, which takes any reachable count to 0 or below, and the clamp turns that into exactly 0. For the same reason Ctrl+Minus on a freshly opened screen leaves the text at its opening size. I bind Ctrl+= next to Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it.

The count of steps has to live somewhere between key presses. A member of `InformationScreen` would be the obvious place, but the count only means something while these controls exist, and a member would outlive them when the window unloads. I keep it in a `std::shared_ptr<int>` shared by the handlers of the four shortcuts. The shortcuts are children of the text box, so the count goes away with the controls, and a newly loaded screen starts again at its row's size. Return only hides the window, so an enlarged text is still enlarged when the screen comes back. The comment on `returnToMain` should say so beside the scroll position and the typed text.

I considered visible buttons for larger and smaller text. The controls sit at fixed twip positions taken from the table, so buttons would need new positions on every row and would alter the look of each screen. Shortcuts leave the layout alone, but nobody would find them unaided, so a tooltip on the editor names the keys. Each shortcut is connected through the window's `connectHandler`, so a key press runs under the same failure guard as other handlers of the window.

One detail concerns which widget receives the font. `ui::TextBox` wraps an inner editor, and today the font goes to the wrapper and probably reaches the editor by inheritance. That editor is probably a `QPlainTextEdit`, which has its own Ctrl+wheel zoom when it is read-only. Such a zoom gives the editor an explicit size, and a later font on the wrapper would no longer reach it. I therefore set the font on the wrapper and on `editor()`. I also apply the font even when the count does not change, so that Ctrl+0 undoes a wheel zoom too.

The contents of the box are safe, because the handlers touch the font and never the text. Anything typed into an unlocked box is still there after a change of size. Larger type wraps into more lines, so the same box shows less of the text at once. Where a box has no scroll bar, the rest should still be reachable with the arrow keys, but that is worth trying by hand at the largest size. I would also check by hand that the reading position stays roughly where it was after the text wraps again.

A test should load a screen, activate the shortcuts on its text box and read the font of the editor. It should pin down the opening size, the size after one step up, the upper limit after more presses than there are steps, and the return to the opening size with Ctrl+0. It should also check that Ctrl+Minus does nothing on a fresh screen and that typed text is unchanged after a resize. Another case is worth having: enlarge, return to the main window, show the screen again and expect the enlarged size.

Nothing changes for code that uses the class. The constructor, the control names and the caption stay as they are, and with a count of 0 the opening font has the same family and points as today. The comment on `textPoints` does need to change, since that value becomes both the size on opening and the smallest size the keys give.

@@ -3,7 +3,8 @@
  * to 4 given at construction. The constructor checks the number at once through layoutOf, and
  * formLook and createControls look up the same row again. The text comes from informationText, and
  * Return hides this window and shows the main one. Each hyperlink's cannotOpen signal goes through
- * runHandler to linkFailed, which shows the wording of helpLinkProblem.
+ * runHandler to linkFailed, which shows the wording of helpLinkProblem. Ctrl+Plus, Ctrl+Minus and
+ * Ctrl+0 enlarge, reduce and restore the size of the text; addTextSizeKeys sets them up.
  */
 #include "shell/InformationScreen.h"
 
@@ -16,7 +17,10 @@
 #include "ui/WindowNames.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace norvane::shell {
@@ -42,7 +46,7 @@
     ui::TextBoxKind kind;
     // True only for Navigation and Certification, so the Read Me and Ordering boxes accept typing.
     bool locked;
-    double textPoints;            // the text box's font size
+    double textPoints;            // the text box's font size on opening, and the keys' smallest
     ui::TwipRect text;
     const char* returnCaption;
     Point returnAt;
@@ -76,6 +80,41 @@
     return kScreens[screen - 1];
 }
 
+// The candidate can enlarge the text in steps from the size it opens with: a text that opens at
+// 8.25 points can grow to 20.25, and one that opens at 9.75 points to 21.75.
+constexpr double kSizeStepPoints = 1.5;
+constexpr int kMostSizeSteps = 8;
+
+// Shows the text enlarged by sizeSteps steps; 0 is the size it opens with. The inner editor gets
+// the font too: once Ctrl and the wheel have zoomed a read-only editor, it has a size of its own
+// and no longer follows the font of the box around it.
+void setTextSize(ui::TextBox& text, double textPoints, int sizeSteps)
+{
+    const ui::FontLook look{.family = "MS Sans Serif", .points = textPoints + sizeSteps * kSizeStepPoints};
+    ui::setFont(text, look);
+    ui::setFont(*text.editor(), look);
+}
+
+// Lets the keys change the text size, and names them in a tooltip. The shortcuts belong to the
+// text box and share the count of steps, so a screen that is loaded anew starts at step 0.
+void addTextSizeKeys(ui::Window& window, ui::TextBox& text, double textPoints)
+{
+    const auto steps = std::make_shared<int>(0);
+    const auto addKey = [&](const char* keys, int change) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &text);
+        window.connectHandler(shortcut, &QShortcut::activated, [box = &text, textPoints, steps, change] {
+            *steps = std::clamp(*steps + change, 0, kMostSizeSteps);
+            setTextSize(*box, textPoints, *steps);
+        });
+    };
+    addKey("Ctrl++", 1);
+    addKey("Ctrl+=", 1); // the plus key without Shift
+    addKey("Ctrl+-", -1);
+    addKey("Ctrl+0", -kMostSizeSteps); // from any step back to 0
+    text.editor()->setToolTip(
+        QStringLiteral("Ctrl+Plus enlarges the text, Ctrl+Minus reduces it, Ctrl+0 restores its size"));
+}
+
 } // namespace
 
 InformationScreen::InformationScreen(app::AppContext& context, int screen)
@@ -101,7 +140,8 @@
     const ScreenLayout& layout = layoutOf(screen_);
 
     ui::TextBox* text = b.textBox(layout.textBox, layout.kind, layout.text);
-    ui::setFont(*text, {.family = "MS Sans Serif", .points = layout.textPoints});
+    setTextSize(*text, layout.textPoints, 0);
+    addTextSizeKeys(*this, *text, layout.textPoints);
     text->setBackColour(ui::colours::kMenu.toQColor());
     text->setText(QString::fromStdString(informationText(screen_)));
     text->setLocked(layout.locked);
@@ -135,7 +175,8 @@
     text->editor()->setFocus();
 }
 
-// Only hides the window, so its scroll position and any typed text remain when it is shown again.
+// Only hides the window, so its scroll position, its text size and any typed text remain when it
+// is shown again.
 void InformationScreen::returnToMain()
 {
     hide();
